Mistyping a subcommand gives poor guidance. When the first argument is not a subcommand, as in `corvane serv`, the user gets only the parser's generic error. `corvane help serv` falls through to the top-level help without saying that `serv` was not recognised. In both cases, standard error should name the unknown word and, when a subcommand name is close enough to be a likely typo, suggest it. The existing output, the exit statuses and the handling of aliases should stay as they are. A word that starts with a dash is an option and should not be reported as a subcommand.

The parse failure path hands everything to CLI11. Except for help and version requests, `exit_for_parse_error` prints whatever `app.exit` produces and ends the process with status 2, and it knows nothing about the words the user typed. For `corvane serv`, CLI11 probably complains that a subcommand is required, because it checks the required subcommand count before it looks at leftover words. That message is correct but unhelpful, since the user believes they did give a subcommand.

The help path has a related gap. It takes the first word from `help->remaining()`, compares it with each subcommand through `check_name`, and lets an unknown name fall through to the top-level help, as its comment says. For `corvane help serv`, nothing tells the user why the general text appears instead of the help for `serve`.

Both places need the same answer, so I want one helper that takes the app and a word and returns an optional text. It returns nothing when the word starts with a dash or when `check_name` accepts it. Otherwise it returns `unknown subcommand 'serv'`, followed by a suggestion if there is a good one. Using `check_name` matters because the help comment relies on it to match aliases, so `ls` must not be reported as unknown.

For closeness I use the plain edit distance, with insertions, deletions and replacements each costing one. A prefix match would be simpler and would handle `serv`, but it would miss `hsow` and `srve`, which are just as likely. The names are short and few, so a single-row table is enough. Reading the names from `app.get_subcommands({})`, which the help loop already does, means that a new subcommand takes part without a second list to maintain.

The limit on the distance needs some care. Two swapped letters cost two edits, so a limit of one would miss a very common slip, and I allow two. For very short words two edits would replace the whole word, so the distance must also be smaller than the length of the word. The initial value of `closest_distance` expresses both rules, and the strict comparison keeps the first of two equally close names.

With `corvane serv`, the present code prints only the CLI11 error and exits with status 2. With the new lines, `edit_distance("serv", "serve")` is 1, which is below the starting bound of 3, so standard error first shows `error: unknown subcommand 'serv', did you mean 'serve'?`. The CLI11 text follows and the status is still 2. For `hsow`, the distance to `show` is 2, which is also accepted. For `on`, the bound is 2 and the distance to `run` is 2, so the word is reported without a suggestion.

I considered replacing the CLI11 message, or recognising particular error classes such as a required or an extras error. Either choice would tie the result to how CLI11 orders its checks, and it would change text that scripts or tests may match. Printing one line in front of the existing output avoids both problems. The line belongs after the branch for help and version requests, so those still print what they print now and exit with 0.

The word to examine is `args[1]`, the first argument after the program name. I prefer it to the parser's leftover list, because the parser's state after an exception is harder to reason about. The index is valid only if `cli_main` has already dealt with an argument list that holds just the program name, which must be checked before relying on it. `args` itself survives the parse, because the parser receives the separate vector `reversed`. If the first argument is an option, no subcommand line is printed, even when a later word is misspelled. That is acceptable, because guessing which later word was meant as the subcommand could mislead.

In the help path the text goes to standard error without the `error: ` prefix, because falling back to the general help is a deliberate service and not a failure. Printing it before the loop is safe: the helper returns a text only when no subcommand accepts the word, so the loop then finds no match either. Standard output therefore keeps only the help text. The comment there has to say that an unknown name is now reported as well.

Tests should pin down that `serv` exits with status 2 and that standard error contains both the unknown word and `serve`. They should also cover `help serv`, which should name the word on standard error and still print the top-level help, and `help ls`, which should report nothing unknown. A word far from every name should be reported without a suggestion, and a bad flag after a valid subcommand should produce no line about an unknown subcommand. The `corvane version` call that the converter test makes parses successfully, so it reaches none of the new output.

@@ -5,10 +5,15 @@
  */
 #include "server/cli.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -28,15 +33,56 @@
     std::exit(status);
 }
 
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // One row of the distance table: row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Two edits cover a pair of swapped letters.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+// Says that `word` is no subcommand of `app` and suggests the closest name if it is likely a typo.
+// Nothing for an option, or for a word that is the name or an alias of a subcommand.
+std::optional<std::string> unknown_subcommand_text(CLI::App& app, const std::string& word) {
+    if (word.starts_with('-')) return std::nullopt;
+    std::string closest;
+    // Fewer edits than the word has characters, so that a short word does not match any short name.
+    std::size_t closest_distance = std::min(kMaxTypoDistance + 1, word.size());
+    for (auto* sub : app.get_subcommands({})) {
+        if (sub->check_name(word)) return std::nullopt;
+        const std::size_t distance = edit_distance(word, sub->get_name());
+        if (distance < closest_distance) {
+            closest = sub->get_name();
+            closest_distance = distance;
+        }
+    }
+    std::string text = "unknown subcommand '" + word + "'";
+    if (!closest.empty()) text += ", did you mean '" + closest + "'?";
+    return text;
+}
+
 // Help and version requests print to standard output and exit 0; every other parse
-// failure prints the error and a usage hint to standard error and exits 2.
-[[noreturn]] void exit_for_parse_error(CLI::App& app, const CLI::ParseError& e) {
+// failure prints the error and a usage hint to standard error and exits 2. If `first_word`, the
+// first argument after the program name, is an unknown subcommand, a line saying so comes first.
+[[noreturn]] void exit_for_parse_error(CLI::App& app, const CLI::ParseError& e, const std::string& first_word) {
     // CLI11 raises help and version requests as ParseError subclasses with these names; app.exit
     // prints them, and only the exit status differs from a real error.
     if (e.get_name() == "CallForHelp" || e.get_name() == "CallForAllHelp" || e.get_name() == "CallForVersion") {
         app.exit(e, std::cout, std::cerr);
         exit_process(0);
     }
+    if (auto problem = unknown_subcommand_text(app, first_word)) std::cerr << "error: " << *problem << "\n";
     app.exit(e, std::cout, std::cerr);
     exit_process(2);
 }
@@ -91,14 +137,16 @@
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
-        exit_for_parse_error(app, e);
+        exit_for_parse_error(app, e, args[1]);
     }
 
     if (help->parsed()) {
         auto rest = help->remaining();
         if (!rest.empty()) {
             // Only the first name after help counts; check_name also matches aliases, so help ls
-            // shows the list help, and an unknown name falls through to the top-level help.
+            // shows the list help. An unknown name is reported on standard error and falls through
+            // to the top-level help.
+            if (auto problem = unknown_subcommand_text(app, rest.front())) std::cerr << *problem << "\n";
             for (auto* sub : app.get_subcommands({})) {
                 if (sub->check_name(rest.front())) {
                     std::cout << sub->help();
